When the steps after an NC program go partly wrong, much of it passes in silence. A part time whose name matches no loaded part is dropped. A read-back with fewer or more sheets than were written leaves layouts untimed or sheets unused. A run-time comment that cannot be filled in is ignored, and so is the status of a sorter drawing. Please report these cases on standard error, naming the program, part or drawing, and also say which program stopped a per-sheet read-back. The user's warnings and the stored result must stay as they are.

The steps after the program mostly match what was read back against what was written, and they are forgiving when the two disagree. In `TakePartRunTimes`, a `CNcPartTime` whose `Name` gives no part from `FindPartByName` falls through the `if`, and nothing records it. In the single-program loop, `if (index >= sheets.size()) break;` ends the matching early. Both are reasonable behaviour, but someone asking why a layout has no measured time finds no trace of the cause.

Two return values are also thrown away. `WriteRunTimeComment` returns false when the file or its placeholder is missing, yet the per-sheet loop calls it as a plain statement. `WriteDrawing` returns an `int`, and `FinishNest` drops it, so a sorter folder that does not exist probably leads to missing drawings with no word about them. The per-sheet failure path does call `failed(status)`, but that call receives only the status, not the path of the program that stopped the reading.

The obvious channel would be `Message`, but it is the wrong one here. It shows a warning to the user, and the result keeps the text. Sending these cases through it would put new prompts in front of operators and new entries into `Messages`, which callers may store or compare. An unmatched part name is a detail for whoever investigates a run, not something an operator must acknowledge. I therefore write to `std::clog`, which needs only `<iostream>`, and `CString` already has a stream operator that emits UTF-8.

A small file-local function, `LogAfterRun`, starts each line with the same prefix, so the lines are easy to find among other output on standard error. It stays in an unnamed namespace because nothing outside this file needs it. I keep the text plain English rather than taking it from the string table, since new table entries would belong to another file and these lines are not addressed to the user.

In the per-sheet loop I report four cases. A failed read names the path, the sheet's position, the status and the number of later sheets that are not read because of the `return`. A program that reads back without any sheet is named together with the run time that stays in force, which is the value `StoredRunTime(i)` gives at that moment. A program with more sheets than the result takes is named with both counts; the limit is one sheet, or two when the sheet is repositioned. Finally, a false result from `WriteRunTimeComment` is reported.

That last line needs careful wording. The function returns the same false for a missing file and for a missing placeholder, and a configuration that writes no run-time comment may be perfectly normal. The text therefore names both possibilities and does not call the situation an error. Such a setup will probably produce one line per program, which I accept because it goes only to the log.

In the single-program case, take three layouts of one copy each, at positions 1, 2 and 3, and a read-back of two sheets. Today `index` reaches 2 at the third layout, the loop breaks, and nothing is said. With the new lines the loop breaks at the same point, but first it logs that the output path reads back as 2 of 3 written sheets, with the read status, and that 1 layout, starting with the one at position 3, gets no measured time. If the same program reads back as four sheets, `index` ends at 3 and the new check after the loop reports 1 sheet beyond those written.

The two single-program checks cannot both fire in one run. The break happens only when `index` has reached `sheets.size()`, and the surplus check requires `index` to be below it. When a layout's copies push `index` past the end on the last layout, nothing is logged, which is right for this purpose because every layout has taken a time by then. The sheet counts come from `written` and `sheets.size()`, so the matching itself is untouched.

For the drawings I keep the path in a local variable so that the log can name exactly the file that was asked for. I compare the status with `kStatusSuccess`, which the file already brings in with a using declaration. The interface does not spell out its success value, so it is worth checking that the real exporter returns that constant; if it does not, the only effect is a superfluous log line. The loop still goes on to the next part after a failure, as it does now.

A test should swap the buffer of `std::clog` for a string stream and use a fake reader and a fake drawing exporter. It should pin down that an unknown part name, a short read-back, a surplus sheet and a failing drawing each leave a line with the right name in it. It should also check that `Messages` and the sheet results equal those of today, and that a fully matching run logs nothing, provided that its per-sheet programs carry the run-time placeholder.

@@ -15,9 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 using tarnex::kStatusSuccess;
 using namespace tarnex::nc;
+
+namespace {
+
+// Starts a line of the diagnostic log, on the standard error stream: what the steps after the
+// program leave out or could not do. It is for whoever looks into a run; the warnings for the user
+// go through Message, and the result keeps only those.
+std::ostream& LogAfterRun() { return std::clog << "NC after-run: "; }
+
+} // namespace
 
 void CCncWriter::SetSorterMaterial(const CString& material) { sorter_ = SorterMaterialOf(Config(), material); }
 
@@ -99,9 +109,13 @@
 
 void CCncWriter::TakePartRunTimes()
 {
-    for (const CNcPartTime& time : services_.RunTimes->PartTimes())
+    for (const CNcPartTime& time : services_.RunTimes->PartTimes()) {
         if (const CPart* part = FindPartByName(time.Name))
             result_.PartTimes.push_back({part->FileName, time.RunTime});
+        else
+            LogAfterRun() << "part time of " << time.RunTime << " s dropped: no loaded part matches \"" << time.Name
+                          << "\"\n";
+    }
 }
 
 void CCncWriter::ReadBackRunTimes()
@@ -138,12 +152,25 @@
                 const int status = services_.RunTimes->ReadProgram(path, sheets, files);
                 if (status != kNcEndOfProgram) {
                     failed(status);
+                    LogAfterRun() << "reading back " << path << " (sheet " << facts_.Sheets[i].Position
+                                  << ") stopped with status " << status << "; " << (facts_.Sheets.size() - i - 1)
+                                  << " later sheet(s) not read\n";
                     return;
                 }
                 if (!sheets.empty())
                     take(sheet, 0);
+                else
+                    LogAfterRun() << path << " (sheet " << facts_.Sheets[i].Position
+                                  << ") reads back without a sheet; the run time stays " << StoredRunTime(i) << " s\n";
+                // The result takes a second sheet only for a repositioned one; any further is not timed.
+                const size_t usable = sheet.Repositioned ? 2 : 1;
+                if (sheets.size() > usable)
+                    LogAfterRun() << path << " (sheet " << facts_.Sheets[i].Position << ") reads back as "
+                                  << sheets.size() << " sheets; only the first " << usable << " counted\n";
                 AddProgramFiles(files);
-                WriteRunTimeComment(StoredRunTime(i), path);
+                if (!WriteRunTimeComment(StoredRunTime(i), path))
+                    LogAfterRun() << "run time not written into " << path
+                                  << ": the file or its run-time placeholder is missing\n";
                 TakePartRunTimes();
             }
         }
@@ -164,13 +191,21 @@
     }
     size_t index = 0;
     for (size_t i = 0; i < facts_.Sheets.size(); ++i) {
-        if (index >= sheets.size())
+        if (index >= sheets.size()) {
+            LogAfterRun() << run_.OutputPath << " reads back as " << sheets.size() << " of " << written
+                          << " written sheet(s), status " << status << "; " << (facts_.Sheets.size() - i)
+                          << " layout(s), starting with the one at position " << facts_.Sheets[i].Position
+                          << ", get no measured time\n";
             break;
+        }
         take(SheetResult(i), index);
         AddProgramFiles(files);
         // The plot reads both positions of a repositioned sheet into one sheet's result.
         index += static_cast<size_t>(std::max(1, static_cast<int>(facts_.Sheets[i].Layout->Copies)));
     }
+    if (index < sheets.size())
+        LogAfterRun() << run_.OutputPath << " reads back with " << (sheets.size() - index) << " sheet(s) beyond the "
+                      << written << " written; their times are not used\n";
     TakePartRunTimes();
 }
 
@@ -186,6 +221,10 @@
             CString folder = c.SorterFolders[1];
             if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/' && folder[folder.GetLength() - 1] != u'\\')
                 folder += u'/';
-            services_.Dxf->WriteDrawing(folder + FileStemOf(part->FileName) + CString(u".dxf"), *part);
-        }
-}
+            const CString path = folder + FileStemOf(part->FileName) + CString(u".dxf");
+            const int status = services_.Dxf->WriteDrawing(path, *part);
+            if (status != kStatusSuccess)
+                LogAfterRun() << "sorter drawing " << path << " of part " << part->FileName << " returned status "
+                              << status << "\n";
+        }
+}
